The ddhost benchmark feeds lights to the host at one scene size only, 10,000. Its figures therefore cannot tell whether a light costs the same in a small scene as in a large one, and a cost that grows faster than the scene looks like a host that is merely slow. The summary should also report, for 1,000 and for 10,000 lights, the processor time and the peak memory that each light adds beyond start-up, and how the two sizes compare. The smaller scene's RIB must be checked for completeness before anything is timed.

The benchmark knows one populated scene. `kLights` is 10000, `prepare` writes a single script with `sceneScript(kLights)`, and the only other script holds the comment `# nothing`. With one populated size and one empty size, I can separate start-up from the rest. I cannot tell whether the rest is proportional to the number of lights. That takes a second populated size.

The question matters because a host that walks a list of nodes for every node it adds can look acceptable at one size and fall apart at the next. A single total hides this. If the cost of a light rises with the scene, the total at 10,000 lights goes up, but it goes up in the same way when every light becomes a little slower. The two faults have different remedies, so the summary should distinguish them.

Suppose, purely as an illustration, that start-up takes 10 ms of processor time and 10,000 lights take 2,010 ms. The present lines have no second size to set beside this. If 1,000 lights take 30 ms, the new figures are 20 us per light at the small size and 200 us at the large one, a ratio of 10. That is the signature of quadratic work. If 10,000 lights take 210 ms instead, both figures are 20 us and the ratio is 1.

I choose 1,000 lights as the second size. It is a factor of ten away from 10,000, so linear and quadratic growth end up far apart in the ratio. It should also be large enough for the lights' share to stand clear of start-up, although that depends on the machine. A much smaller scene would leave a small difference between two similar numbers, which is mostly noise.

For the measurement I prefer processor time to wall time. The comment above `timeStartUp` already gives the reason: on a shared machine the wall time of a short run is mostly waiting. The small scene is exposed to exactly that problem. `runMeasured` returns `cpuSeconds` and `peakBytes` from the same run, so memory per light comes at no further cost. A host that keeps too much for each light is worth seeing as well.

The helper that does this takes any program and any arguments, and nothing in its signature is specific to start-up. Only its name is. Calling something named `timeStartUp` for a scene of 10,000 lights would mislead, so I rename it to `measureProgram` and reword its comment to say that it is the short runs that suffer from waiting. Its two existing callers keep the same arguments, so the start-up figure and the C++ runtime floor are measured as they are now.

The new benchmark is one function registered with two arguments, `kFewLights` and `kLights`. It picks the script from `state.range(0)` and passes `-o` with the output path, so that writing the RIB to a file is part of the work, as it is for the run in `prepare`. `Collector` names a benchmark with its arguments, in the manner of `emitScene/1000`, so the summary can look up `ddhost/scaling/1000` and `ddhost/scaling/10000`. I build those names from the constants, which keeps registration and lookup from drifting apart.

Both sizes go through the same function even though the large scene has a benchmark of its own. Reusing that benchmark's time would compare one kind of clock with another. A ratio is only meaningful when both halves are taken in the same way. The price is a few more runs of the large scene, one iteration in each of five repetitions, which I accept.

What has to come off each figure is start-up, and the `ddhost/start_up` benchmark already supplies it as processor time and as `peak_bytes`. It runs the empty script without `-o`, so the subtraction leaves the opening of one output file in the lights' share. Spread over 1,000 lights, that is probably negligible, and it does not justify another baseline or a change to what the start-up benchmark runs.

The subtraction can fail to make sense. If the start-up benchmark is filtered out, or a scene reports an error, there is no figure to divide. On a very noisy machine the difference may even be zero or negative. In each of these cases the helper in `summarise` returns `std::nullopt`, and the print functions show a missing figure as "not measured". A negative cost per light, or a ratio built on one, would be worse than no figure.

I give the ratio no goal. The sensible expectation is a value near 1, but I have no measured spread from which to choose a limit, and a guessed limit would be reported as met or missed with an authority that it lacks. The two per-light values are printed beside the ratio, so a reader can see which of them moved. A goal can follow once the spread on real machines is known.

`prepare` refuses to measure unless ddhost exits with zero and the RIB holds `kLights` light sources and `kLights` exported images. The small scene deserves the same guard, since a script that silently produced fewer lights would make the per-light figure wrong. I move the check into a function that takes the script and the expected number of lights, and call it for both sizes. The error texts stay as they are, with the expected number now coming from the argument. That number is an `int` parameter and no longer a constant, so I convert it to `std::size_t` before comparing it with the counts.

Both scenes write to `workspace->output`, so the RIB has to be read before the next run replaces it. The checking function reads it immediately after its own run and returns it. The small RIB is needed only for its size in the printed description. The large one is still stored in `workspace->rib`, because that is what the fwrite floor writes. The existing two lines of the description keep their wording, and one line for the smaller scene follows them.

This program is itself a measurement, so what needs checking is mostly its own behaviour. A full run should print a value per light at both sizes for time and for memory, and a ratio for each. A run filtered so that `ddhost/start_up` is left out should print "not measured" for them and not a number. If ddhost dropped a light from the small scene, the program should stop before timing anything, with a message that gives 1000 as the expected number.

@@ -2,7 +2,8 @@
 // and writes their RIB to a file, against writing the same bytes with one
 // fwrite. A run with an empty scene shows the part that does not grow with
 // the scene (start-up, plug-in loading), against a program that links only
-// the C++ runtime.
+// the C++ runtime. A scene of 1,000 lights beside that of 10,000 shows
+// whether a light costs more as the scene grows.
 #include <bench/MeasuredRun.h>
 #include <bench/SceneScript.h>
 #include <bench/Summary.h>
@@ -29,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kLights = 10000;
+// The smaller scene that the cost of a light is compared with.
+constexpr int kFewLights = 1000;
 // With start-up included: start-up no longer counts once it is small.
 constexpr double kThroughputGoal = 0.011;
 constexpr double kStartUpGoal = 3.0;
@@ -38,6 +41,7 @@
 struct Workspace {
   testsupport::TemporaryDirectory dir;
   fs::path script;
+  fs::path fewScript;  // kFewLights lights
   fs::path emptyScript;
   fs::path output;
   fs::path floorOutput;
@@ -89,8 +93,8 @@
 }
 
 // Processor time and peak resident size of a whole process: on a shared
-// machine the wall time of so short a run is mostly waiting.
-void timeStartUp(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments) {
+// machine the wall time of a short run is mostly waiting.
+void measureProgram(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments) {
   for (auto _ : state) {
     const auto run = benchsupport::runMeasured(program, arguments);
     if (run.exitStatus != 0) {
@@ -103,11 +107,18 @@
 }
 
 void ddhostStartUp(benchmark::State& state) {
-  timeStartUp(state, workspace->ddhost, {workspace->emptyScript.string()});
+  measureProgram(state, workspace->ddhost, {workspace->emptyScript.string()});
+}
+
+// The argument is the number of lights, kFewLights or kLights. Both sizes are
+// measured in the same way, so that their costs per light can be compared.
+void ddhostScaling(benchmark::State& state) {
+  const fs::path& script = state.range(0) == kFewLights ? workspace->fewScript : workspace->script;
+  measureProgram(state, workspace->ddhost, {script.string(), "-o", workspace->output.string()});
 }
 
 void cxxProgramFloor(benchmark::State& state) {
-  timeStartUp(state, LUMOX_BENCH_CXX_PROGRAM, {});
+  measureProgram(state, LUMOX_BENCH_CXX_PROGRAM, {});
 }
 
 // Into a new file each time: truncating the last one would add the cost of
@@ -138,36 +149,49 @@
   return given != nullptr && *given != '\0' ? given : LUMOX_BENCH_DDHOST;
 }
 
-// Writes the scripts, and runs ddhost once: it must succeed and write every
-// light, or the timings would be of something else. That run's RIB is what
-// the floor writes.
+// Runs ddhost once on a script of `lights` lights and returns the RIB it
+// wrote. Throws unless ddhost succeeds and writes every light, or the
+// timings would be of something else.
+std::string checkedRib(const fs::path& script, int lights) {
+  const int status = runDdhost(script);
+  if (status != 0) {
+    throw std::runtime_error("ddhost exited with status " + std::to_string(status));
+  }
+  std::string rib = testsupport::readFile(workspace->output);
+  const std::size_t expected = static_cast<std::size_t>(lights);
+  const std::size_t written = occurrences(rib, "LightSource \"ovLumoxIndirect\"");
+  const std::size_t images = occurrences(rib, "# exported image \"Plate\"");
+  if (written != expected || images != expected) {
+    throw std::runtime_error("ddhost's RIB holds " + std::to_string(written) + " lights and " +
+                             std::to_string(images) + " exported images, not " + std::to_string(lights));
+  }
+  return rib;
+}
+
+// Writes the scripts, and runs ddhost once on each of the two scenes with
+// lights to check what it writes. The RIB of the larger one is what the
+// floor writes.
 bool prepare() {
   try {
     workspace = std::make_unique<Workspace>();
     const fs::path& dir = workspace->dir.path();
     workspace->script = dir / "scene.ddscript";
+    workspace->fewScript = dir / "few.ddscript";
     workspace->emptyScript = dir / "empty.ddscript";
     workspace->output = dir / "scene.rib";
     workspace->floorOutput = dir / "floor.rib";
     workspace->ddhost = ddhostProgram();
     testsupport::writeFile(workspace->script, benchsupport::sceneScript(kLights));
+    testsupport::writeFile(workspace->fewScript, benchsupport::sceneScript(kFewLights));
     testsupport::writeFile(workspace->emptyScript, "# nothing\n");
     if (!fs::exists(workspace->ddhost)) {
       throw std::runtime_error("no ddhost at " + workspace->ddhost + " (set LUMOX_BENCH_DDHOST)");
     }
-    const int status = runDdhost(workspace->script);
-    if (status != 0) {
-      throw std::runtime_error("ddhost exited with status " + std::to_string(status));
-    }
-    workspace->rib = testsupport::readFile(workspace->output);
-    const std::size_t lights = occurrences(workspace->rib, "LightSource \"ovLumoxIndirect\"");
-    const std::size_t images = occurrences(workspace->rib, "# exported image \"Plate\"");
-    if (lights != kLights || images != kLights) {
-      throw std::runtime_error("ddhost's RIB holds " + std::to_string(lights) + " lights and " +
-                               std::to_string(images) + " exported images, not " + std::to_string(kLights));
-    }
+    workspace->rib = checkedRib(workspace->script, kLights);
+    const std::string fewRib = checkedRib(workspace->fewScript, kFewLights);
     std::printf("ddhost: %s\nscene: %d lights, one plate; RIB %zu bytes\n", workspace->ddhost.c_str(), kLights,
                 workspace->rib.size());
+    std::printf("smaller scene: %d lights, one plate; RIB %zu bytes\n", kFewLights, fewRib.size());
     return true;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_ddhost: cannot measure: %s\n", error.what());
@@ -210,6 +234,33 @@
              kStartUpPeakGoalMegabytes);
   printValue("  that program's", scaled(results.counter("floor/cxx_runtime_program", "peak_bytes"), 1.0 / kMegabyte),
              "MB");
+
+  // What one light adds to start-up; nothing when noise hides it.
+  const auto perLight = [](std::optional<double> whole, std::optional<double> base,
+                           int lights) -> std::optional<double> {
+    const auto added = difference(whole, base);
+    if (!added || *added <= 0) {
+      return std::nullopt;
+    }
+    return *added / lights;
+  };
+  const std::string few = "ddhost/scaling/" + std::to_string(kFewLights);
+  const std::string many = "ddhost/scaling/" + std::to_string(kLights);
+  const auto startUpPeak = results.counter("ddhost/start_up", "peak_bytes");
+  const auto fewTime = perLight(results.seconds(few), startUp, kFewLights);
+  const auto manyTime = perLight(results.seconds(many), startUp, kLights);
+  const auto fewPeak = perLight(results.counter(few, "peak_bytes"), startUpPeak, kFewLights);
+  const auto manyPeak = perLight(results.counter(many, "peak_bytes"), startUpPeak, kLights);
+  printValue("ddhost, 1,000 lights, processor time per light", scaled(fewTime, 1e6), "us", std::nullopt,
+             "(beyond start-up)");
+  printValue("ddhost, 10,000 lights, processor time per light", scaled(manyTime, 1e6), "us", std::nullopt,
+             "(beyond start-up)");
+  printRatio("  time per light, 10,000 lights/1,000 lights", manyTime, fewTime);
+  printValue("ddhost, 1,000 lights, peak resident size per light", fewPeak, "bytes", std::nullopt,
+             "(beyond start-up)");
+  printValue("ddhost, 10,000 lights, peak resident size per light", manyPeak, "bytes", std::nullopt,
+             "(beyond start-up)");
+  printRatio("  size per light, 10,000 lights/1,000 lights", manyPeak, fewPeak);
   printNote("MB here is 10^6 bytes; the table's bytes_per_second counts 2^20.");
 }
 
@@ -233,6 +284,14 @@
     ->Repetitions(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ddhostScaling)
+    ->Name("ddhost/scaling")
+    ->Arg(kFewLights)
+    ->Arg(kLights)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(cxxProgramFloor)
     ->Name("floor/cxx_runtime_program")
     ->Iterations(20)
